The gallery program always shoots controls, tabs and views together, even when only one of those groups is being worked on. Let people optionally name one group after the output directory, and reject an unknown name with the usage message. Running it with the directory alone should still shoot all three.

Today main accepts exactly one argument after the program name. Any other count prints the usage text and returns 2, and a valid run calls shootControls, shootTabs and shootViews unconditionally. Someone adjusting a tab bar therefore has to wait for the control and view sheets as well, and those PNGs are rewritten for no reason. The gallery is meant to be run once per device pixel ratio, so that extra work is paid twice.

I want an optional second argument that is one of controls, tabs or views, matching the names of the three shoot functions. A separate option such as --only with QCommandLineParser would also work, but it is heavier than this program needs, because its command line is purely positional. The three functions already split the work, so choosing between them in main is enough and their signatures stay as they are. I accept one name rather than a list: one group or everything covers the need, and the check stays short.

The name has to be validated before the Gallery object is constructed, because the constructor makes the output directory and a mistyped name should not leave an empty one behind. An unknown name must not fall through either: it would shoot nothing, report 0 pictures and exit 0, which looks like success. The comparison is exact, so "Tabs" or an empty string is refused with the usage text and exit code 2. The order of the passes, the closing count and the exit code rule stay the same, and the count then covers just the chosen group.

With the arguments "out tabs", args.size() is 3, so the present code prints the usage text and returns 2; the new code runs shootTabs alone. With "out" the size is 2 and all three passes run in both cases. With "out tab" both return 2, but the usage text now shows the accepted names. A test should pin down those three calls, and also that "out tab" creates no directory. The comment at the top says that main runs all three passes in turn, so it has to mention the choice too.

@@ -2,7 +2,8 @@
  * Renders widgets and painted art into captioned contact sheets and writes each sheet as a PNG.
  * The constructor makes the output directory; the shoot functions build shots with grab or by
  * painting; sheet lays them out in a grid; save writes the file and counts successes and failures.
- * main runs the three shoot passes in turn and exits 0 only if no save failed.
+ * main runs the three shoot passes in turn, or just the one named after the output directory, and
+ * exits 0 only if no save failed.
  */
 #include "Gallery.h"
 
@@ -81,14 +82,21 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: repeta_gallery <output directory>\n");
+    const QStringList passes{QStringLiteral("controls"), QStringLiteral("tabs"), QStringLiteral("views")};
+    // Checked before the gallery exists, so a mistyped pass does not leave an empty directory.
+    if (args.size() != 2 && (args.size() != 3 || !passes.contains(args[2]))) {
+        std::fprintf(stderr, "usage: repeta_gallery <output directory> [controls|tabs|views]\n");
         return 2;
     }
+    // Without a named pass every pass is wanted.
+    const auto wanted = [&args](const QString& pass) { return args.size() == 2 || args[2] == pass; };
     Gallery gallery(args[1]);
-    shootControls(gallery);
-    shootTabs(gallery);
-    shootViews(gallery);
+    if (wanted(QStringLiteral("controls")))
+        shootControls(gallery);
+    if (wanted(QStringLiteral("tabs")))
+        shootTabs(gallery);
+    if (wanted(QStringLiteral("views")))
+        shootViews(gallery);
     std::printf("gallery: %d pictures in %s\n", gallery.written(), qPrintable(args[1]));
     return gallery.allWritten() ? 0 : 1;
 }
